The request/reply client tests say little about what the server sees when a client is unregistered. Unregistering promises that requests sent beforehand still go out, that the connection closes, and that UNREGISTERED is withheld when no handler is passed, yet no test checks any of this. Nor does a test show two clients of one server getting their own replies, or one still working after the other leaves. Please cover these cases, without mistaking heartbeat answers for requests. A lost last request or a misrouted reply would otherwise go unnoticed.

The first test exchanges one request and one reply, waits for a heartbeat request, and then calls `unregisterClient`. After that it looks at the client's side only: that the number of events stays the same, that the list of changes is exact, and that everything ran on the poll thread. The router is not read again once the client is being unregistered, so whatever happens to a request sent just before that call goes unseen.

That matters because `unregisterClient` makes an explicit promise. Its declaration says that what the dealer sent before still goes out, that the connection is closed on the poll thread, and that UNREGISTERED follows unless the handler is empty. If the poll thread closed the connection before forwarding the waiting requests, the present checks in the first test would still pass.

A concrete case shows the gap. Suppose the dealer sends `{"topic", "header", "last"}` and the client is unregistered at once. Under the present lines no such request exists, so a middleware that drops it produces the same REGISTERED, CONNECTED, POLLER_READABLE, UNREGISTERED list as one that delivers it. With the new lines the router must yield four frames, whose first equals `received[0]` and whose rest equals the three that were sent. A dropped request gives an empty `Frames` and fails the size check.

I put this single request into the first test because that client has already gone through a reply and a heartbeat request, so it is in the state of a client in ordinary use. Sending adds no event to the recording handler, so the existing checks on the event count and on the changes keep their meaning. I read the router only after those checks. A ROUTER keeps messages it has received from a peer that has since gone, so the delay does no harm.

One request cannot show order or completeness, though. An implementation could forward one waiting message and then close. So I also want a burst: 50 numbered requests, followed immediately by `unregisterClient`. The test waits until the server's monitor reports the disconnection, and only then reads the payloads "0" to "49" in order. Nothing can be sent on a closed connection, so reading after the disconnection shows that the requests went out before the close.

The burst stays at 50 deliberately. It is well below ZeroMQ's default high water mark of 1000 messages, so I need no socket options and the test does not turn into a test of queue limits. A short final read with a 100 ms timeout must find no further request, which catches one being forwarded twice.

Reading requests at the router needs some care about heartbeats. The echo thread already skips any message that does not have four frames, with a comment calling it a heartbeat answer. The new tests need the same rule, and copying the loop into each of them would be worse than naming it once. So I introduce `receiveRequest` next to `receive`, and the echo thread uses it as well. `receive` itself stays as it is, for callers that want the message exactly as it arrives.

The helper must not wait forever. In the present echo loop each skipped message starts a fresh wait of 5 seconds, so a client that keeps answering heartbeats while no request comes would keep the loop going. I give the helper one deadline for the whole wait and pass the remaining time to `receive`. The loop condition requires that time to be positive, which is important because a receive timeout of -1 means no limit to ZeroMQ.

For the echo thread this means that it gives up after 5 seconds without a request, where today it gives up after 5 seconds without any message. Take a three-frame message followed by a four-frame one. The present loop takes the `continue` branch for the first and echoes the second, and the new loop does the same with the skipping done inside the helper. The counter then moves into the `for` header, because each pass that gets to its end has echoed exactly one request.

The second gap is two clients sharing a server. The last test ends by checking that the other client stays connected, which says that a connection is still there but not that it carries messages. I want both clients to send a request, and the router to answer them in the opposite order. Each handler must then hold exactly its own reply. If replies were swapped, or both were handed to one client, comparing the whole `messages()` list would show it, whereas looking only at the first message could miss an extra one.

Then one of the two leaves, and this is the natural place for the empty handler. Passing `{}` gives an empty `weak_ptr`, so the middleware has nobody to tell. The test cannot wait for UNREGISTERED here, so it needs another sign that the work is done. The server's monitor gives one: `connections.next(5s)` must report `ZMQ_EVENT_DISCONNECTED`. Only after that do I check for 300 ms that the leaving client sees no UNREGISTERED. Without waiting for the disconnection first, that check could pass merely because the poll thread has not got round to the task.

The remaining client then makes one more round trip. Its request must carry the same peer identity as before, because a ROUTER names each connection and a silent reconnect would probably show up as a new identity. A second POLLER_READABLE proves that the reply is read, and a final `next(300ms)` returning 0 shows that its connection did not end. The leaving client must still hold one message, so the late reply did not stray to it.

I considered detecting the close through the recording handler, by waiting for DISCONNECTED there. That would be wrong: the exact list in the first test shows a client being unregistered without a DISCONNECTED event, so such a wait would time out. Sleeping for a fixed time would be both slower and weaker. The monitor wrapper `connections`, already used in the last test, observes the real TCP connection from the server, which is the side these promises are about.

Both new tests wait for CONNECTED before they send anything. Otherwise, a request could still be waiting for its connection when the client is unregistered, and the outcome would then depend on how long the closing socket lingers, a different question from the one I want to settle. Finally, the comment at the top of the file lists what the tests establish, so it should mention that unregistering a client ends only that client's connection, and only after its earlier messages have gone out.

@@ -1,7 +1,8 @@
 // Request/reply clients of the wql middleware stand-in against a plain ZeroMQ
 // ROUTER on loopback: the client's messages reach the server unchanged, the
-// replies come back on the receive socket, and the connection events follow
-// the server's coming and going.
+// replies come back on the receive socket, the connection events follow the
+// server's coming and going, and unregistering a client ends its connection
+// alone, once the messages sent before are out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,19 @@
     return frames;
 }
 
+// The next request of three frames, identity first; heartbeat answers are
+// skipped. Empty when none came in time.
+Frames receiveRequest(zmq::socket_t& router, std::chrono::milliseconds timeout = 5000ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (auto left = timeout; left > 0ms;) {
+        const Frames frames = receive(router, left);
+        if (frames.size() == 4) return frames;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    return {};
+}
+
 void send(zmq::socket_t& socket, const Frames& frames)
 {
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -94,6 +108,9 @@
     EXPECT_EQ(client->messages().front(), (Frames{"a", "", "c"}));
 
     EXPECT_TRUE(client->waitFor(tarn::mox::HEARTBEAT_REQUEST, 2500ms)) << "asked about once a second";
+
+    const Frames lastRequest{"topic", "header", "last"};
+    sendFromDealer(*dealer, lastRequest);
 
     mox->unregisterClient(util::getSocketIdentity(*dealer), client, client->socket());
     ASSERT_TRUE(client->waitFor(tarn::mox::UNREGISTERED));
@@ -103,6 +120,11 @@
     EXPECT_EQ(client->changes(), (std::vector<WqlMoxEvent>{tarn::mox::REGISTERED, tarn::mox::CONNECTED,
                                                            tarn::mox::POLLER_READABLE, tarn::mox::UNREGISTERED}));
     EXPECT_TRUE(client->allOnPollThread());
+
+    const Frames last = receiveRequest(*router);
+    ASSERT_EQ(last.size(), 4u) << "sent before unregistering, so it still goes out";
+    EXPECT_EQ(last[0], received[0]) << "on the same connection";
+    EXPECT_EQ(Frames(last.begin() + 1, last.end()), lastRequest);
 }
 
 // The connection both sends and receives on the poll thread: a reply that
@@ -117,12 +139,10 @@
     router->set(zmq::sockopt::rcvhwm, 0);
     constexpr int COUNT = 1000;
     std::thread echo([&] {
-        for (int echoed = 0; echoed < COUNT;) {
-            const Frames frames = receive(*router);
-            if (frames.empty()) return;        // nothing for 5 s
-            if (frames.size() != 4) continue;  // a heartbeat answer
+        for (int echoed = 0; echoed < COUNT; ++echoed) {
+            const Frames frames = receiveRequest(*router);
+            if (frames.empty()) return;  // no request for 5 s
             send(*router, frames);
-            ++echoed;
         }
     });
     auto mox = std::make_shared<WqlMox>();
@@ -305,4 +325,81 @@
     EXPECT_EQ(connections.next(300ms), 0) << "the other client stays connected";
 }
 
+// Unregistering right after a burst of requests: the connection ends only when
+// they are out.
+TEST(WqlMoxClient, RequestsSentBeforeUnregisteringStillReachTheServer)
+{
+    const int port = wqltest::freePort();
+    zmq::context_t serverContext;
+    auto router = bindRouter(serverContext, port);
+    ServerConnections connections(serverContext, *router);
+    auto mox = std::make_shared<WqlMox>();
+    auto dealer = mox->createDealer();
+    auto client = std::make_shared<RecordingHandler>(*mox);
+    mox->registerClient(util::getSocketIdentity(*dealer), clientUri(port), client, {});
+    ASSERT_TRUE(client->waitFor(tarn::mox::CONNECTED));
+    ASSERT_EQ(connections.next(5s), ZMQ_EVENT_ACCEPTED);
+
+    constexpr int COUNT = 50;
+    for (int i = 0; i < COUNT; ++i) sendFromDealer(*dealer, {"t", "h", std::to_string(i)});
+    mox->unregisterClient(util::getSocketIdentity(*dealer), client, client->socket());
+    ASSERT_EQ(connections.next(5s), ZMQ_EVENT_DISCONNECTED) << "unregistering closes the connection";
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const Frames received = receiveRequest(*router);
+        ASSERT_EQ(received.size(), 4u);
+        EXPECT_EQ(received[3], std::to_string(i));
+    }
+    EXPECT_TRUE(receiveRequest(*router, 100ms).empty()) << "each request arrives once";
+    EXPECT_TRUE(client->waitFor(tarn::mox::UNREGISTERED));
+}
+
+// Clients of one server have a connection each: a reply reaches the client it
+// is for, and unregistering one, here with no handler to tell, leaves the
+// other working.
+TEST(WqlMoxClient, ClientsOfOneServerAreIndependent)
+{
+    const int port = wqltest::freePort();
+    zmq::context_t serverContext;
+    auto router = bindRouter(serverContext, port);
+    ServerConnections connections(serverContext, *router);
+    auto mox = std::make_shared<WqlMox>();
+    auto leavingDealer = mox->createDealer();
+    auto stayingDealer = mox->createDealer();
+    auto leaving = std::make_shared<RecordingHandler>(*mox);
+    auto staying = std::make_shared<RecordingHandler>(*mox);
+    mox->registerClient(util::getSocketIdentity(*leavingDealer), clientUri(port), leaving, {});
+    mox->registerClient(util::getSocketIdentity(*stayingDealer), clientUri(port), staying, {});
+    ASSERT_TRUE(leaving->waitFor(tarn::mox::CONNECTED));
+    ASSERT_TRUE(staying->waitFor(tarn::mox::CONNECTED));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(connections.next(5s), ZMQ_EVENT_ACCEPTED);
+
+    sendFromDealer(*leavingDealer, {"t", "h", "leaving"});
+    const Frames fromLeaving = receiveRequest(*router);
+    ASSERT_EQ(fromLeaving.size(), 4u);
+    sendFromDealer(*stayingDealer, {"t", "h", "staying"});
+    const Frames fromStaying = receiveRequest(*router);
+    ASSERT_EQ(fromStaying.size(), 4u);
+    // Answered in the opposite order.
+    send(*router, {fromStaying[0], "reply", "", "staying"});
+    send(*router, {fromLeaving[0], "reply", "", "leaving"});
+    ASSERT_TRUE(staying->waitForMessage());
+    ASSERT_TRUE(leaving->waitForMessage());
+    EXPECT_EQ(staying->messages(), (std::vector<Frames>{Frames{"reply", "", "staying"}}));
+    EXPECT_EQ(leaving->messages(), (std::vector<Frames>{Frames{"reply", "", "leaving"}}));
+
+    mox->unregisterClient(util::getSocketIdentity(*leavingDealer), {}, leaving->socket());
+    ASSERT_EQ(connections.next(5s), ZMQ_EVENT_DISCONNECTED);
+    EXPECT_FALSE(leaving->waitFor(tarn::mox::UNREGISTERED, 300ms)) << "no handler was given to tell";
+
+    sendFromDealer(*stayingDealer, {"t", "h", "again"});
+    const Frames again = receiveRequest(*router);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0], fromStaying[0]) << "still the same connection";
+    send(*router, {again[0], "reply", "", "again"});
+    EXPECT_TRUE(staying->waitFor(tarn::mox::POLLER_READABLE, 5000ms, 2));
+    EXPECT_EQ(leaving->messages().size(), 1u);
+    EXPECT_EQ(connections.next(300ms), 0) << "only the unregistered client's connection ended";
+}
+
 }  // namespace
